The connection status table shows addresses, ports, peak buffer use, byte totals and age, but not why a connection is stuck. A paused or blocked side, a full send queue, a connect still under way, a failed name lookup or dropped UDP datagrams leave no explanation in the row. Resting the pointer on a row should show a tip with those details for that TCP pair or UDP session. While the tip is open it should follow the table's refresh, and it should go away when no connection is left under the pointer. The columns and the copied text must stay as they are.

The table turns each TCP pair and each UDP session into a fixed row of cells. For a pair, the visible end of that row is the outgoing side's `maxRemainCount`, then `receivedBytes` and `sentBytes` of the accepted stream, then the age. These are totals and a peak. None of them says what the connection is doing now, which is the first question when a transfer hangs.

The information already exists. `CTcpSockStream` offers `input()` and `output()`, which tell whether reading is paused because the partner's queue is full and whether a send is blocked. It also holds `sRemainCount`, the bytes queued at this moment, and `sendBufferSize`. The pair knows whether its connector is still at work and why a name had no address. `CUdpSession` counts datagrams and drops and knows what it holds back. So the gap is only in what the dialog shows.

A concrete pair makes this clear. Suppose the client has sent 2,000,000 bytes, the destination has taken 1,868,928 of them, and the remaining 131,072 fill the outgoing queue. Today the row ends with a `maxRemainCount` of 131072 and a received total of 2,000,000. Because `maxRemainCount` is never lowered, the row keeps that same peak after the queue has drained. A stuck pair and a recovered one therefore look alike in that column.

With the tip, the same pair shows its client side with 2,000,000 bytes received and a note that reading is paused because the other side's queue is full. The destination side shows 1,868,928 bytes sent with a note that the peer is not taking more, and a queue of 131,072 of 131,072. Once the queue drains, the two notes disappear and the queue figure falls, while the table's peak stays as it was.

The obvious alternative is more columns. I decide against it: the table is already wide, copied rows would gain cells that anyone pasting them does not expect, and most of these facts are empty for a healthy connection. A tip costs no width and leaves the cells and the clipboard alone.

A second alternative is to store a tooltip on every item during `refresh`. That would build text for every connection once a second although at most one tip is open, and it would touch items whose visible text has not changed. Handling the help event builds the text for one connection when it is wanted. `eventFilter` already intercepts one event for the list, so this is a natural place for a second one.

Qt delivers the help event of a scroll area to its viewport, not to the list widget, and the current filter is installed only on the list. The dialog therefore has to filter the viewport too, and the new branch compares `watched` with `list->viewport()`. The Ctrl+C branch still compares with `list`, so the extra events that now reach the filter do not affect it.

`showTip` maps the pointer to a model index, takes the serial from `rowSerials`, and walks the pairs or the sessions again to find the connection. I look it up by serial rather than by row position because the rows may be sorted and the table can be up to a refresh interval old. The top bit decides which walk to use, so session 7 is never described as pair 7. If the connection has ended since the last refresh, the lookup returns an empty string, and `QToolTip::showText` hides the tip when the text is empty.

An open tip also has to keep up with the table. `refresh` may drop the row under the pointer or put another connection there, and a tip left alone would go on describing the old one. After the rows and column widths are settled, `refresh` calls `showTip` again for the current pointer position, but only if a tip is visible and the pointer is over the viewport. A tip that the user has dismissed is not brought back, and a tip belonging to another window is left alone.

The tip has to stay short, or nobody reads it. `inputNote` and `outputNote` return an empty string for the `Open` state, so only a state that holds bytes up or ends a direction is named. `addLine` leaves a line out when its value is empty, which covers the target, faults, capture and the last activity. `toText` exists for both enums, but its words are probably meant for log lines, so I write the notes in Japanese like the byte and age headings.

The state of the outgoing connect needs care with the order of the checks. A slot with several destinations can fail a lookup on one and go on to the next, so `failure` may still be set on a pair that is connecting or connected. I therefore test for `STREAM_CONNECTED` first, then for a live `connector`, and report `failure` only when neither holds. A UDP session follows the same rule: connected wins, then the failure, then not connected.

Activity times have their own trap. `lastMoved()` is the clock's epoch until `watchIdle()` has been called, and subtracting it from now would give a meaningless age. `agoText` returns an empty string for an epoch value, so the line is missing instead of wrong. Both `cellsOf` overloads already compute an age by subtracting and truncating to whole seconds, so I move that into `elapsedSince` and use it in all three places. An age of 95.7 seconds is still passed to `elapsedText` as 95 and reads 0:01:35 in the cell, as it does today.

For UDP, take a session that has sent 12 datagrams with 1,234 bytes to the destination and lost 3. Its cells today hold a "-" for the buffer and the byte counts, so the loss is absent. The tip gives 12 datagrams and 1,234 bytes towards the destination and a separate line for the 3 dropped ones. With no loss and nothing held, those two lines do not appear.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should cover a paused pair, a pair still connecting, and a session and a pair with equal serials, where the heading must tell them apart. It should also sort the table and check that the tip describes the connection in the row under the pointer. Finally, it should check that the copied text is the same before and after a tip was shown. Whether the pointer counts as being over the viewport on an offscreen platform still has to be checked before testing the update during `refresh`.

@@ -6,16 +6,22 @@
  * serial, and widens the address columns. rowSerials maps each shown row back to its connection,
  * and the copy, close and traffic actions read the selection through it. UDP session serials carry
  * the top bit, so they never share a value with a pair serial in that map.
+ * Resting the pointer on a row shows a tip with what the columns leave out: what holds each side
+ * up, what is queued now, how the outgoing connect stands, and the datagrams a session lost. Its
+ * text is read from the connection when the tip is shown, and again at each refresh while it is open.
  */
 #include "dialogs/StatusDlg.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -91,6 +97,12 @@
   return side;
 }
 
+// The time from `since` until now in whole seconds, the rest cut off, as h:mm:ss.
+std::string elapsedSince(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
 // Cells in kColumns order: the accepted stream's peer and local end, then the connect stream's
 // local and peer end, each followed by its peak buffer figure. Both byte counts come from the
 // accepted stream, and the age is truncated to whole seconds, so 95.7 s is passed to elapsedText
@@ -98,7 +110,6 @@
 std::vector<std::string> cellsOf(const CTcpStreamPair& pair) {
   const Side in = sideOf(pair.acceptStream.get());
   const Side out = sideOf(pair.connectStream.get());
-  const auto age = std::chrono::steady_clock::now() - pair.started;
   return {in.peerAddress,
           std::to_string(in.peerPort),
           in.localAddress,
@@ -111,7 +122,7 @@
           std::to_string(out.maxRemainCount),
           thousands(in.received),
           thousands(in.sent),
-          elapsedText(std::chrono::duration_cast<std::chrono::seconds>(age))};
+          elapsedSince(pair.started)};
 }
 
 // A UDP session in the same columns: the client and the listening socket, the session's own
@@ -121,7 +132,6 @@
   // ports read 0, just like a TCP side whose stream is missing.
   const net::SocketAddress local = session.local();
   const bool connected = session.connected();
-  const auto age = CUdpSession::Clock::now() - session.started;
   return {session.client().text(),
           std::to_string(session.client().port()),
           listenAddress,
@@ -134,11 +144,151 @@
           "-",
           thousands(session.toDestination.bytes),
           thousands(session.toClient.bytes),
-          elapsedText(std::chrono::duration_cast<std::chrono::seconds>(age))};
+          elapsedSince(session.started)};
 }
 
 // Apart from the pairs' serials, so a selection never moves from one kind to the other.
 constexpr std::uint64_t kSessionSerial = std::uint64_t{1} << 63;
+
+// The words for the two sides of a pair in its tip.
+constexpr const char* kClientSide = "クライアント側";
+constexpr const char* kDestinationSide = "宛先側";
+
+std::string bytesText(std::uint64_t bytes) { return thousands(bytes) + " バイト"; }
+
+std::string flowText(const UdpFlow& flow) { return thousands(flow.datagrams) + " 個、" + bytesText(flow.bytes); }
+
+// How long ago something last moved; empty for the epoch, which stands for "not noted".
+std::string agoText(std::chrono::steady_clock::time_point last) {
+  if (last == std::chrono::steady_clock::time_point{}) return "";
+  return elapsedSince(last) + " 前";
+}
+
+// What stands behind a side's received bytes. Nothing in the ordinary state, so that the tip names
+// only what holds the bytes up or has ended.
+const char* inputNote(StreamInput state) {
+  switch (state) {
+    case StreamInput::Open:
+      return "";
+    case StreamInput::Paused:
+      return "（一時停止: 反対側の送信待ちが満杯）";
+    case StreamInput::Closing:
+      return "（相手が切断、残りを配送中）";
+    case StreamInput::Delivered:
+      return "（相手が切断、配送済み）";
+  }
+  return "";
+}
+
+// The same for its sent bytes.
+const char* outputNote(StreamOutput state) {
+  switch (state) {
+    case StreamOutput::Open:
+      return "";
+    case StreamOutput::Blocked:
+      return "（相手の受信待ち）";
+    case StreamOutput::Shut:
+      return "（送信終了）";
+  }
+  return "";
+}
+
+// Appends a "label: value" line to the tip; an empty value leaves the line out.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  text += "\n" + label + ": " + value;
+}
+
+// One side of a pair under its own heading: the bytes each way with what holds them up, and the
+// queue as it stands now, where the table has only its peak.
+void addStream(std::string& text, const std::string& heading, const CTcpSockStream* stream) {
+  text += "\n\n" + heading;
+  if (!stream) {
+    text += "\n  なし";
+    return;
+  }
+  addLine(text, "  受信", bytesText(stream->receivedBytes) + inputNote(stream->input()));
+  addLine(text, "  送信", bytesText(stream->sentBytes) + outputNote(stream->output()));
+  addLine(text, "  送信待ち", thousands(stream->sRemainCount) + " / " + bytesText(stream->sendBufferSize));
+  addLine(text, "  障害設定", stream->faulted() ? "あり" : "");
+  addLine(text, "  最終通信", agoText(stream->lastMoved()));
+}
+
+// How the outgoing connect stands. The failure comes last: it may be left from a destination that
+// was given up for the one now connecting or connected.
+std::string connectText(const CTcpStreamPair& pair) {
+  if (pair.connectStream && pair.connectStream->connectState == STREAM_CONNECTED) return "接続済み";
+  if (pair.connector) return "接続中";
+  if (!pair.failure.empty()) return "失敗（" + pair.failure + "）";
+  return "未接続";
+}
+
+std::string connectText(const CUdpSession& session) {
+  if (session.connected()) return "接続済み";
+  if (!session.failure.empty()) return "失敗（" + session.failure + "）";
+  return "未接続";
+}
+
+// The tip of a pair: the connection as a whole, then each side.
+std::string detailsOf(const CTcpStreamPair& pair) {
+  std::string text = "TCP #" + std::to_string(pair.serial);
+  addLine(text, "宛先", pair.target());  // only a slot with several destinations has one
+  addLine(text, "宛先への接続", connectText(pair));
+  if (pair.endedFirst)
+    addLine(text, "先に切断した側", pair.endedFirst == pair.acceptStream.get() ? kClientSide : kDestinationSide);
+  addLine(text, "通信内容の記録", pair.acceptStream && pair.acceptStream->capture() ? "あり" : "");
+  addStream(text, kClientSide, pair.acceptStream.get());
+  addStream(text, kDestinationSide, pair.connectStream.get());
+  return text;
+}
+
+// The tip of a UDP session: datagrams as well as bytes each way, and those lost or held back.
+std::string detailsOf(const CUdpSession& session) {
+  std::string text = "UDP #" + std::to_string(session.serial());
+  addLine(text, "宛先への接続", connectText(session));
+  addLine(text, "通信内容の記録", session.captured ? "あり" : "");
+  addLine(text, "宛先へ", flowText(session.toDestination));
+  addLine(text, "クライアントへ", flowText(session.toClient));
+  addLine(text, "破棄", session.dropped ? thousands(session.dropped) + " 個" : "");
+  addLine(text, "保留", session.heldBytes() ? bytesText(session.heldBytes()) : "");
+  addLine(text, "最終通信", agoText(session.lastActive));
+  return text;
+}
+
+// The tip for a serial as rowSerials holds it, sessions with the top bit. Empty when the
+// connection has ended since the rows were read.
+std::string detailsOf(const CStatusDlg& dialog, std::uint64_t serial) {
+  std::string text;
+  if (serial & kSessionSerial) {
+    if (dialog.forEachSession)
+      dialog.forEachSession([&](const CUdpSession& session) {
+        if (session.serial() == (serial & ~kSessionSerial)) text = detailsOf(session);
+      });
+    return text;
+  }
+  if (serial == 0 || !dialog.nextPair) return text;
+  int position = 0;
+  while (const CTcpStreamPair* pair = dialog.nextPair(position))
+    if (pair->serial == serial) return detailsOf(*pair);
+  return text;
+}
+
+// Shows the tip of the row at the screen position `at`, or hides the tip when no connection is
+// there. It stays while the pointer moves along that row and closes when it leaves the row.
+void showTip(const CStatusDlg& dialog, const std::vector<std::uint64_t>& rowSerials, const QPoint& at) {
+  const ui::CListView* list = dialog.list;
+  QWidget* viewport = list->viewport();
+  const QModelIndex index = list->indexAt(viewport->mapFromGlobal(at));
+  if (!index.isValid() || index.row() >= static_cast<int>(rowSerials.size())) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect first = list->visualRect(index.sibling(index.row(), 0));
+  const QRect last = list->visualRect(index.sibling(index.row(), list->columnCount() - 1));
+  // An empty text hides the tip as well.
+  const QString text = QString::fromStdString(detailsOf(dialog, rowSerials[index.row()]));
+  QToolTip::showText(at, text, viewport, first.united(last));
+}
 
 }  // namespace
 
@@ -163,6 +313,7 @@
   insertColumns();
   enableSorting();
   list->installEventFilter(this);
+  list->viewport()->installEventFilter(this);  // the help events for the rows' tips arrive there
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, &CStatusDlg::showMenu);
   // Without a pair walk nothing is read and the timer stays off. Otherwise the first refresh runs
@@ -199,6 +350,12 @@
 }
 
 bool CStatusDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on the rows. The items carry no tips of their own, so the list has nothing
+  // to add.
+  if (list && watched == list->viewport() && event->type() == QEvent::ToolTip) {
+    showTip(*this, rowSerials, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   // Taken before the list sees it: its own Ctrl+C would copy the current cell alone.
   if (watched == list && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -281,6 +438,9 @@
   showRows(rows);
   reselect(keep, current);
   widenAddressColumns();
+  // An open tip follows the rows: new figures, another connection that moved under the pointer, or
+  // no tip when none is left there. A tip that was closed stays closed.
+  if (QToolTip::isVisible() && list->viewport()->underMouse()) showTip(*this, rowSerials, QCursor::pos());
 }
 
 // Pairs come first, in nextPair's order from position 0, and the walk stops at its first null.
